The key derivation tests accept the longest MD5-derived key, 32 bytes, on the success flag without looking at its bytes. The second half of a SHA-1-derived key and the bytes of SHA-384 and SHA-512 keys are not checked either. Please pin the full-length key bytes for these four hashes, and the length limits of SHA-1, SHA-384 and SHA-512, so that a derivation mistake cannot pass unnoticed.

The existing limit check for kind 1 asks `DeriveKey` for 32 bytes and expects true, then asks for 33 bytes and expects false. Neither call says anything about the content of the 32-byte key. This matters because an MD5 digest is only 16 bytes long, so a 32-byte key has to come from both halves of the 0x36/0x5C expansion. A derivation that filled bytes 16 to 31 wrongly would still return true and pass.

The rule that `DeriveKey` documents is precise enough to state the expected bytes. For MD5 and SHA-1, the digest is XORed into 64 bytes of 0x36 and into 64 bytes of 0x5C, both blocks are hashed, and the two results are joined. For SHA-2, the key is the start of the digest itself. I therefore compute the expected values in the test with OpenSSL, which already supplies the expected ciphertext through `Encipher`. One small helper wraps `EVP_Digest`, and a second one builds the expansion on top of it. The alternative is more literal byte tables, but the four keys together come to 184 bytes, and a reader could not tell from such tables which rule they stand for. `DeriveKey` probably uses OpenSSL for its hashing as well, so the new checks pin the construction and the choice of hash more than the hash functions themselves.

Take "pass phrase" with kind 1 and a length of 32. Suppose a faulty `DeriveKey` repeats the 0x36 half instead of computing the 0x5C half. It still returns true with 32 bytes, so a check of the same form as the present one passes. With the new comparison, bytes 16 to 31 differ from the MD5 of the 0x5C block and the test fails. For kind 5 and a length of 64, the expected key is simply the whole SHA-512 digest of the phrase, so using another hash or applying the expansion by mistake shows up at once.

The limits follow from the same rule. SHA-1 yields two 20-byte digests, so 40 bytes must succeed and 41 must fail. SHA-384 stops at 48 bytes and SHA-512 at 64, so 49 and 65 must fail. In the expansion helper, the loop runs only over the digest length, which leaves the rest of each 64-byte block at its fill value: 48 bytes for MD5 and 44 for SHA-1. The digest buffer starts at `EVP_MAX_MD_SIZE` and is then cut to the length that OpenSSL reports, so one helper serves all four hashes.

I use `ASSERT_TRUE` before each byte comparison, because comparing a key after a failed derivation would only add noise. For the lengths just past the limit I expect false and nothing more, since the description of `DeriveKey` promises only the return value there. The existing checks for kind 1 stay as they are, and the new cases go into their own test, so a failure points directly at the full-length keys.

@@ -65,6 +65,30 @@
     return Encipher(EVP_aes_128_cbc(), Key128, IV, Plain);
 }
 
+// The digest of Data, computed with OpenSSL.
+std::string Digest(const EVP_MD* Hash, const std::string& Data)
+{
+    std::string Out(EVP_MAX_MD_SIZE, '\0');
+    unsigned int Len = 0;
+    EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), reinterpret_cast<unsigned char*>(Out.data()), &Len, Hash,
+                         nullptr),
+              1);
+    Out.resize(Len);
+    return Out;
+}
+
+// Both halves of the 0x36/0x5C expansion of Phrase's digest, as MD5 and SHA-1 keys use it.
+std::string Expanded(const EVP_MD* Hash, const std::string& Phrase)
+{
+    const std::string H = Digest(Hash, Phrase);
+    std::string Inner(64, '\x36'), Outer(64, '\x5C');
+    for (std::size_t i = 0; i < H.size(); ++i) {
+        Inner[i] = static_cast<char>(Inner[i] ^ H[i]);
+        Outer[i] = static_cast<char>(Outer[i] ^ H[i]);
+    }
+    return Digest(Hash, Inner) + Digest(Hash, Outer);
+}
+
 // Cycles through 23 characters from Seed, so Text(3) is "abc" and the 24th character is 'a' again.
 // With the seeds used, every byte is a letter, never zero or below 17, so neither padding mode
 // finds anything to strip unless a test appends it.
@@ -275,6 +299,25 @@
     EXPECT_FALSE(DeriveKey("veltrac", 1, 33, A));
 }
 
+TEST(DeriveKey, FullLengthKeys)
+{
+    const std::string Phrase = "pass phrase";
+    std::string Key;
+    // MD5 and SHA-1 yield two digests' worth of bytes, 32 and 40.
+    ASSERT_TRUE(DeriveKey(Phrase, 1, 32, Key));
+    EXPECT_EQ(Key, Expanded(EVP_md5(), Phrase));
+    ASSERT_TRUE(DeriveKey(Phrase, 2, 40, Key));
+    EXPECT_EQ(Key, Expanded(EVP_sha1(), Phrase));
+    EXPECT_FALSE(DeriveKey(Phrase, 2, 41, Key));
+    // SHA-384 and SHA-512 yield the digest itself and no more.
+    ASSERT_TRUE(DeriveKey(Phrase, 4, 48, Key));
+    EXPECT_EQ(Key, Digest(EVP_sha384(), Phrase));
+    EXPECT_FALSE(DeriveKey(Phrase, 4, 49, Key));
+    ASSERT_TRUE(DeriveKey(Phrase, 5, 64, Key));
+    EXPECT_EQ(Key, Digest(EVP_sha512(), Phrase));
+    EXPECT_FALSE(DeriveKey(Phrase, 5, 65, Key));
+}
+
 TEST(AesDecrypt, HashDerivedKeys)
 {
     // 47 text bytes and a final 0x01 make three blocks; mode 2 drops just that byte.
